The approver form lets someone enter a user number of "0" or "000" with a password and press OK. The form then closes and the approval is treated as cancelled, with no hint that the number was the problem. A number pasted with a blank or line break around it is also refused without a word.

The form should stay open for a number made only of zeros, keep OK disabled, and say in the user number field what is wrong. Blanks around a pasted number should be dropped. Queued test answers must work as before.

The constructor enables OK as soon as `lineEditUser` and `lineEditPassword` both hold text. It does not look at what the text in the user field is worth. The validator pattern `[0-9]{1,18}` accepts "0" and "000" like any other digits. The real check comes only in `ask`, after `exec` has returned: a value of 0 or less leads to `std::nullopt`. By then the form is already closed, so the person has no chance to correct the number.

The caller has no way to make up for this. `ask` returns an optional `ApproverLogin`, and its empty value also stands for a cancelled dialog. The approval code in the window layer that calls `ask` therefore cannot tell a mistyped number from a deliberate cancel. A richer return type would change the interface for callers and still leave the form closed, so the right place to deal with this is the form, while the number is being typed.

The second gap has the same character. The pattern contains no whitespace, so pasting " 4711 " into the empty field gives text that the validator calls invalid, and `QLineEdit` takes the paste back. The number itself is fine, and nothing on the form explains why it did not arrive. Numbers copied from a table or a mail easily carry a blank or a line break, so I want the same validator to handle both cases.

I could keep the regular expression and make it demand a digit other than zero. That would turn "000" into an intermediate state, but `QRegularExpressionValidator` does not rewrite its input, so the blanks would still be refused. Stretching the pattern to admit blanks would leave them in the field. `QValidator::validate` receives the text and the cursor position by reference precisely so that a validator can normalise them, so a small `UserNumberValidator` is the better fit. It needs no signals of its own, hence no `Q_OBJECT`, and can live in the anonymous namespace.

The validator trims the text, moves the cursor back by the number of leading blanks and clamps it to the new length. It then keeps the present limit of eighteen digits, now counted after trimming, and still takes only the characters 0 to 9. A blank in the middle stays invalid: "12 34" could be two numbers, and joining them would be a guess. An empty field and a field of zeros are both `Intermediate`, because someone may be about to type "0042", and refusing the first zero would make leading zeros impossible to type.

The rule for what counts as a user number should exist once. I put it into `userNumberFrom`, which returns the parsed number or 0 when there is none above 0. The validator uses it for its verdict, the constructor's lambda uses it for OK and the hint, and `ask` uses it for the result. Zero is a safe marker here because `ask` already refuses it, and it is the default of `ApproverLogin::userNumber`. I keep the check in `ask` as well: `accept` is a public slot, so code can accept the dialog without going through the OK button, and in that case the result should remain `std::nullopt`.

Disabling OK alone would replace one silent failure with another, so the form must say why. A new label would need a place in the form's layout, and adding one from this code would tie it to how that layout is built. A trailing action in `lineEditUser` avoids that: it shows the style's warning icon inside the field and carries the explanation as its tooltip. I word the tooltip in German, since the dialog's own title is German, and pass it through `tr`. The icon stays hidden for an empty field, as nothing is wrong there yet.

Take "000" with a password. Today both fields are non-empty, OK is enabled, `toLongLong` yields 0 and `ask` returns `std::nullopt`, exactly as after Cancel. Afterwards `userNumberFrom` gives 0, so OK remains disabled and the icon appears. Typing "7" behind the zeros makes it 7, which hides the icon and enables OK. For " 4711 " pasted into an empty field, the present validator rejects the text and the field stays empty. The new one leaves "4711" in the field, and `ask` returns 4711 once a password is there and OK is pressed.

One visible side effect is that somebody who types "0042" sees the icon after the first zero and loses it at the "4". I accept that, because the hint is true at that moment and blocks nothing. Waiting until the field loses focus would leave OK disabled without a reason while the person is still in the field. Ordinary numbers such as "42" never show the icon.

Tests should construct the dialog and set the two fields directly. With a password present, "0" and "000" must leave OK disabled, while "1" and "007" must enable it. Emptying either field must disable it again. A paste of " 4711 " should leave "4711", and a paste of nineteen digits into an empty field should still be refused. Queued answers need no new expectation, because the form's checks run only on a constructed dialog and on the text read from it.

@@ -1,6 +1,7 @@
 /*
  * Asks a second administrator for a user number and password through a modal form. When a test has
  * queued answers with setNextAnswer, it hands those out first, first in, first out.
+ * The form checks the user number while it is typed and marks one that is only zeros.
  */
 #include "ApproverDialog.h"
 #include "ui_ApproverDialog.h"
@@ -8,8 +9,10 @@
 #include "settings/SecretString.h"
 #include "util/Wait.h"
 
+#include <QAction>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QValidator>
 
 #include <deque>
 
@@ -21,6 +24,36 @@
     return answers;
 }
 
+// The user number in `text`, or 0 when it holds none: user numbers start at 1.
+qint64 userNumberFrom(const QString &text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Accepts one to eighteen digits, so the number always fits toLongLong. Blanks and line breaks
+// around a pasted number are dropped. Zeros alone are Intermediate: more digits may follow.
+class UserNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        const QString digits = input.trimmed();
+        input = digits;
+        pos = qBound(0, pos - leading, int(digits.size()));
+        if (digits.size() > 18)
+            return Invalid;
+        for (const QChar digit : digits) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return Invalid;
+        }
+        return userNumberFrom(digits) > 0 ? Acceptable : Intermediate;
+    }
+};
+
 } // namespace
 
 ApproverDialog::ApproverDialog(const QString &request, QWidget *parent)
@@ -28,15 +61,19 @@
     ui->setupUi(this);
     if (!request.isEmpty())
         ui->labelRequest->setText(request);
-    // Accepts one to eighteen digits, so the number always fits toLongLong.
-    ui->lineEditUser->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,18}")), this));
+    ui->lineEditUser->setValidator(new UserNumberValidator(this));
+    // Shown inside the user field while its text is no usable number.
+    QAction *numberHint = ui->lineEditUser->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    numberHint->setToolTip(tr("Benutzernummern beginnen bei 1."));
+    numberHint->setVisible(false);
     QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
-    // OK stays disabled until both fields hold text.
-    const auto complete = [this, ok] {
-        ok->setEnabled(!ui->lineEditUser->text().isEmpty() &&
-                       !ui->lineEditPassword->text().isEmpty());
+    // OK stays disabled until there are a usable user number and a password.
+    const auto complete = [this, ok, numberHint] {
+        const bool usable = userNumberFrom(ui->lineEditUser->text()) > 0;
+        numberHint->setVisible(!usable && !ui->lineEditUser->text().isEmpty());
+        ok->setEnabled(usable && !ui->lineEditPassword->text().isEmpty());
     };
     connect(ui->lineEditUser, &QLineEdit::textChanged, this, complete);
     connect(ui->lineEditPassword, &QLineEdit::textChanged, this, complete);
@@ -63,11 +100,10 @@
     const Wait::NestedLoop loop;
     if (dialog.exec() != QDialog::Accepted || Wait::quitting())
         return std::nullopt;
-    bool ok = false;
     ApproverLogin login;
-    login.userNumber = dialog.ui->lineEditUser->text().toLongLong(&ok);
-    // The validator still lets "0" or "000" through; they give 0 and are refused here.
-    if (!ok || login.userNumber <= 0)
+    login.userNumber = userNumberFrom(dialog.ui->lineEditUser->text());
+    // OK is disabled without a usable number, but accept() can also be called from code.
+    if (login.userNumber == 0)
         return std::nullopt;
     login.password = dialog.ui->lineEditPassword->text();
     return login;
